The test SendsTheFixedFileUnchanged promises that a fixed shipping file reaches the printer unchanged, but it only checks how many bytes were printed. A send that corrupts or reorders the content would still pass. The test should fail when the bytes written differ from the file.

SendsTheFixedFileUnchanged writes a file of 5000 bytes, calls UpdateShippingFW with type 1 and compares PrintedBytes() with 5000. That proves the length and nothing about the content, although the test's name claims more. The file is also uniform: every byte is 0x5A, so even a content comparison would miss blocks sent in the wrong order. Both the check and the test data have to change.

To see the content I use the rig's backend, which offers every write to its fail_write hook before passing it on. A hook that copies the data and returns false keeps the bytes and lets the transfer go through as usual. Parsing more out of the printer log would tie the test to how the log renders data, so the log stays in use only for the count. I look for the image as one contiguous run with std::search instead of demanding equality, because other commands may probably go out around the file and this test is not about them. The count of 5000 still catches extra printed bytes.

For the data I keep 0x5A as the filler and put 0xA5 at every square index. The gaps between marks keep growing, so a shifted or swapped block does not look like its neighbour. Suppose a faulty sender writes the last 904 bytes before the first 4096. At present the file is the same in either order and the count is 5000, so the test passes. With the marks, the first two bytes sent are 0xA5 and 0x5A (indices 4096 and 4097), whereas the file starts with 0xA5, 0xA5, so the search finds no match. A sender that replaces the content with 5000 zero bytes also passes today and fails with the new check.

The hook captures a local vector by reference while the bench belongs to the fixture, so I clear the hook right after the send. The existing expectations on the result, the count and the absence of messages stay. The opening comment describes the check on the printed bytes purely as a sum of PRINT lines, so it has to mention the content check as well.

@@ -1,6 +1,7 @@
 /*
  * The tests run each update inside a scratch directory holding the fixed files. They check the
- * bytes that reached the printer by adding up its PRINT log lines, and they check the operator
+ * number of bytes that reached the printer by adding up its PRINT log lines, and for a fixed
+ * shipping file also that the bytes written hold the file unchanged. They check the operator
  * messages told. Both the program edition and the library edition are covered, including the case
  * where the dialog changes the working directory. Cancelled, empty, unknown-type and failed-write
  * sends must each fail, send nothing or fail at the write, and tell two messages.
@@ -57,9 +58,20 @@
 using UpdateShippingFWTest = InScratchDir;
 
 TEST_F(UpdateShippingFWTest, SendsTheFixedFileUnchanged) {
-  WriteBytes("Shipping_1C71.bin", std::vector<uint8_t>(5000, 0x5A));
+  // Marks at the square indices: no two gaps are alike, so a block out of its place shows.
+  std::vector<uint8_t> image(5000, 0x5A);
+  for (size_t i = 0; i * i < image.size(); ++i) image[i * i] = 0xA5;
+  WriteBytes("Shipping_1C71.bin", image);
+  // The hook fails no write; it only keeps a copy of what goes out.
+  std::vector<uint8_t> sent;
+  bench.backend.fail_write = [&sent](std::span<const uint8_t> data) {
+    sent.insert(sent.end(), data.begin(), data.end());
+    return false;
+  };
   EXPECT_TRUE(UpdateShippingFW(bench.ctx, bench.link, 1));
+  bench.backend.fail_write = nullptr;
   EXPECT_EQ(PrintedBytes(), 5000u);
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), image.begin(), image.end()) != sent.end());
   EXPECT_TRUE(bench.op.messages().empty());
 }
 
